The read worker tests build their COW file with the writer's default format, version 2 without compression, and add replace data one block at a time. The decompression path, and version 3 operations that cover several blocks, therefore go unexercised here, although a wrong block offset there would hand a device the wrong bytes. We want the suite to read the same kinds of blocks, plus a run of compressible blocks, from version 2 and version 3 files with compressed data. Aligned, unaligned and out-of-order reads should be compared with the expected image. Existing checks must stay.

The fixture's `SetUp` makes one `CowWriterOptions`, sets only `buffer_size` to 65536 and constructs `builder_` from it. The remaining fields keep the writer's defaults, which are version 2 and `kCowCompressNone`. The replace data visible around that code is `RandomBytes(4096, ...)`, which is one block per call. So the worker is given stored bytes that need no decoding, and each replace operation covers exactly one block.

The worker has more to do than that. `ReadWorker` declares `DecompressWhole`, which decompresses a multi-block replace operation into a buffer and reuses that buffer while the same operation is read. Two mistakes are possible there: picking the wrong offset inside the buffer, and answering from a buffer that still holds another operation. Neither can show up when all the data is raw and single-block.

The need is therefore a format option in the fixture, not another row in the request table. The table in `RequestsAnswerTheExpectedImage` varies sector and size, but the file underneath it is fixed by `SetUp`. I split `SetUp` after the options are made, and the part that fills the builder and computes the expected image becomes `FillCow`, which takes the options. `SetUp` calls it with the same single setting as today, so the default format of the existing tests does not change.

The operations also need data that can end up in a multi-block operation. For version 3, the writer cuts replace data into operations of up to 2^`max_compression_factor` blocks, always taking the largest power of two that fits what is left. Raising the factor alone achieves nothing while each call passes 4096 bytes. I add one run of 21 blocks starting at block 100, passed to `AddReplace` in a single call. With a factor of 3 it becomes operations of 8, 8, 4 and 1 blocks, and with a factor of 4 it becomes 16, 4 and 1.

The content of the run matters as much as its length. The writer stores data that does not shrink as raw bytes, except for gz and brotli in versions 1 and 2. Random bytes would therefore bypass the decoder in most of the formats I care about. `MakeBlocks` with its compressible flag set gives text-like blocks, so the run really is compressed. The random blocks stay beside it, so the same file also holds data that does not compress.

The run goes into the shared operations, so the default version 2 file contains it too, as uncompressed blocks. I considered keeping it out of the default file, but the expected image would then have to be computed in a second place, after the extra data is added. Keeping it in `FillCow` means the image model always sees exactly the operations that the builder holds. The existing whole-device request also covers the run this way, at no extra cost.

For the formats I prefer a value-parameterized fixture to a loop inside one test. A loop would have to tear down a worker and its handler in the right order before building the next pair, all in one temporary root. With `ReadWorkerFormatTest`, each format gets a fresh fixture, and a failure names the format in the test name. The small `PrintTo` keeps the parameter readable where GoogleTest prints it, instead of a dump of the struct's bytes.

I choose seven formats. Version 2 appears with gz and lz4, which gives one stream decoder and one one-shot decoder. Version 3 appears uncompressed, then with gz at factor 2, brotli and lz4 at factor 3, and zstd at factor 4. That reaches all four decoders and three different operation sizes without multiplying every version by every factor. The uncompressed version 3 file keeps factor 0, so it checks the version 3 layout by itself.

The request loop already contains the comparison that the new tests need: clear the sends, serve, join the parts, and compare the bytes. I move this into a fixture helper, `CheckRead`, which returns the byte count of each part. The existing loop then compares that return value with `c.parts`, so it still checks that the request succeeded, the total size, the bytes and the parts. The helper returns a value, so it cannot use `ASSERT_TRUE` or `ASSERT_EQ`, and these become `EXPECT_TRUE` and `EXPECT_EQ`. A failed request still fails the test, but the loop now goes on to the remaining cases.

Take a read of 4096 bytes at sector 824, which is block 103. Under the present lines no file in the suite holds compressed data, so this read cannot reach a decoder. Under the new lines, in the zstd format, block 103 lies in the 16-block operation that starts at block 100. The correct answer is the fourth block of that operation's decompressed data, at byte offset 12288. A worker that returned the start of the buffer would send block 100 instead, and the byte comparison would fail.

The unaligned case at sector 861 is the more demanding one. It starts 5 sectors into block 107 and asks for 8192 bytes, so it takes 1536 bytes from block 107, all 4096 from block 108 and 2560 from block 109. At factor 3 the first operation of the run ends with block 107, so the same request crosses into a second operation. At factor 4 all three blocks come from one operation. Other cases enter the run from the unmapped block before it and leave it into the unmapped block after it.

The second new test targets buffer reuse. It reads single blocks of the run at positions 3, 10, 4, 17, 3, 20 and 1. At factor 3 the first two reads fall into different operations and the third returns to the first operation, so a worker that kept the wrong buffer would answer with foreign bytes. Reading in ascending order would hardly test this, because each operation would be finished before the next one begins.

For the new formats I check bytes, not part boundaries. The existing table already pins the parts for the default format. How the worker splits a reply around multi-block operations probably follows the same rules, but nothing I rely on promises it. What a device needs in every format is the right bytes in the right order, and that is what `CheckRead` establishes. The new tests wrap `StartWorker` in `ASSERT_NO_FATAL_FAILURE`, because `server_` would otherwise be used while still null if a format failed to open.

Two small things follow from this. The comment at the top of the file lists what the suite covers, so it should mention the versions and the compressed data. The comment about the mix of blocks moves with the code to `FillCow`, where it also says that the function sets the expected image. Failed reads of compressed data are a separate subject, and I leave them out: the purpose here is correct answers across formats.

@@ -1,5 +1,6 @@
 // The read path: every kind of block, aligned and unaligned requests, reply
-// parts of at most 1 MiB, and failed requests that leave the worker serving.
+// parts of at most 1 MiB, COW files of versions 2 and 3 with compressed data,
+// and failed requests that leave the worker serving.
 #include "handler/read_worker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using testing::CowWriter;
 using testing::CowWriterOptions;
 using testing::ImageModel;
+using testing::MakeBlocks;
 using testing::RandomBytes;
 using testing::RecordingBlockServer;
 using testing::RecordingOpener;
@@ -40,10 +42,20 @@
     ASSERT_TRUE(WriteFileBytes(base_, base_img_));
     ASSERT_TRUE(WriteFileBytes(src_, src_img_));
 
-    // Copy, xor (aligned and unaligned source), zero and replace blocks,
-    // next to runs of blocks without an operation.
     CowWriterOptions o;
     o.buffer_size = 65536;
+    FillCow(o);
+  }
+
+  // A run of compressible blocks added as one piece of replace data: a
+  // version 3 file may store it in operations of several blocks each.
+  static constexpr uint64_t kRunBlock = 100;
+  static constexpr uint64_t kRunBlocks = 21;
+
+  // Copy, xor (aligned and unaligned source), zero and replace blocks, next
+  // to runs of blocks without an operation, in the format o asks for; sets
+  // the expected image as well.
+  void FillCow(const CowWriterOptions& o) {
     builder_ = CowWriter(o);
     builder_.AddCopy(1, 200);
     builder_.AddCopy(2, 201);
@@ -54,6 +66,7 @@
     builder_.AddZero(6);
     builder_.AddReplace(7, RandomBytes(4096, 15));
     builder_.AddReplace(9, RandomBytes(4096, 16));
+    builder_.AddReplace(kRunBlock, MakeBlocks(kRunBlock, kRunBlocks, 17, /*compressible=*/true));
     for (uint64_t b = 250; b < 300; b++) builder_.AddReplace(b, RandomBytes(4096, static_cast<uint32_t>(b)));
     builder_.AddZero(kDeviceBlocks - 1);
     ImageModel model(base_img_, src_img_);
@@ -78,6 +91,22 @@
   std::vector<uint8_t> Expected(uint64_t sector, uint64_t size) const {
     return std::vector<uint8_t>(expected_.begin() + static_cast<ptrdiff_t>(sector * 512),
                                 expected_.begin() + static_cast<ptrdiff_t>(sector * 512 + size));
+  }
+
+  // Serves one read, checks its bytes against the expected image and returns
+  // the byte count of every reply part.
+  std::vector<size_t> CheckRead(uint64_t sector, uint64_t size) {
+    server_->ClearSends();
+    EXPECT_TRUE(server_->Serve(sector, size));
+    std::vector<size_t> parts;
+    std::vector<uint8_t> got;
+    for (const auto& s : server_->Sends()) {
+      parts.push_back(s.size());
+      got.insert(got.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(got.size(), size);
+    EXPECT_TRUE(got == Expected(sector, size));
+    return parts;
   }
 
   torvane::testing::TempRoot root_;
@@ -116,20 +145,73 @@
   StartWorker();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server_->ClearSends();
-    ASSERT_TRUE(server_->Serve(c.sector, c.size));
-    auto sends = server_->Sends();
-    std::vector<size_t> parts;
-    std::vector<uint8_t> got;
-    for (auto& s : sends) {
-      parts.push_back(s.size());
-      got.insert(got.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(parts, c.parts);
-    ASSERT_EQ(got.size(), c.size);
-    EXPECT_TRUE(got == Expected(c.sector, c.size));
-  }
-}
+    EXPECT_EQ(CheckRead(c.sector, c.size), c.parts);
+  }
+}
+
+struct CowFormat {
+  const char* name;
+  uint16_t version;
+  CowCompression compression;
+  uint8_t max_compression_factor;  // version 3: operations of up to 2^n blocks
+};
+void PrintTo(const CowFormat& f, std::ostream* os) { *os << f.name; }
+
+// The same operations, read from COW files of other formats.
+class ReadWorkerFormatTest : public ReadWorkerTest, public ::testing::WithParamInterface<CowFormat> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadWorkerTest::SetUp());
+    CowWriterOptions o;
+    o.version = GetParam().version;
+    o.buffer_size = 65536;
+    o.compression = GetParam().compression;
+    o.max_compression_factor = GetParam().max_compression_factor;
+    FillCow(o);
+  }
+};
+
+TEST_P(ReadWorkerFormatTest, RequestsAnswerTheExpectedImage) {
+  struct Case {
+    const char* what;
+    uint64_t sector;
+    uint64_t size;
+  } cases[] = {
+      {"whole device", 0, kDeviceBlocks * 4096},
+      {"xor block", 3 * 8, 4096},
+      {"incompressible replace block", 7 * 8, 4096},
+      {"the whole run", kRunBlock * 8, kRunBlocks * 4096},
+      {"one block inside the run", (kRunBlock + 3) * 8, 4096},
+      {"four blocks inside the run", (kRunBlock + 6) * 8, 4 * 4096},
+      {"unaligned, within one block of the run", (kRunBlock + 3) * 8 + 3, 1024},
+      {"unaligned, over three blocks of the run", (kRunBlock + 7) * 8 + 5, 8192},
+      {"unmapped block then the run", kRunBlock * 8 - 4, 4096},
+      {"last block of the run then an unmapped block", (kRunBlock + kRunBlocks - 1) * 8, 8192},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckRead(c.sector, c.size);
+  }
+}
+
+// Leaving an operation of several blocks and coming back to it: no block is
+// answered with the data of another operation.
+TEST_P(ReadWorkerFormatTest, RunBlocksOutOfOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartWorker());
+  for (uint64_t i : {3, 10, 4, 17, 3, 20, 1}) {
+    SCOPED_TRACE(i);
+    CheckRead((kRunBlock + i) * 8, 4096);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ReadWorkerFormatTest,
+    ::testing::Values(CowFormat{"V2Gz", 2, kCowCompressGz, 0}, CowFormat{"V2Lz4", 2, kCowCompressLz4, 0},
+                      CowFormat{"V3Uncompressed", 3, kCowCompressNone, 0},
+                      CowFormat{"V3Gz", 3, kCowCompressGz, 2}, CowFormat{"V3Brotli", 3, kCowCompressBrotli, 3},
+                      CowFormat{"V3Lz4", 3, kCowCompressLz4, 3}, CowFormat{"V3Zstd", 3, kCowCompressZstd, 4}),
+    [](const ::testing::TestParamInfo<CowFormat>& p) { return std::string(p.param.name); });
 
 TEST_F(ReadWorkerTest, DirectReadsOfTheSourceDevice) {
   StartWorker(/*o_direct=*/true);
